The untinted rows in the bilinear span tests cover every texel alpha in every lane, but tinted spans are compared with the one-pixel step only on random inputs. Whether a given texel alpha ever meets a given tint alpha is left to chance, although their product decides between store and blend. Tinted rows, by drawing colour and by vertex colours, should be compared for every such pair in all four pixel formats. The separate lane paths should also cover the untinted rows, and a lane path that leaves a whole group undrawn should fail the test.

CompareSpans is the place where tinted drawing is checked today. It builds a small random texture, a random colour and a random walk, draws the span with Kind::Step pixel by pixel, and then draws it again in three ways: DrawSpan alone, Span4::Bilinear first with DrawSpan finishing, and Span8::Bilinear first with DrawSpan finishing. That is a good sweep over positions and steps, but the tint itself is only sampled.

The random inputs lean heavily on a few values. RasterTestInputs::Texel picks its alpha from eight fixed values four times out of five, and Channel picks from ten fixed values three times out of four. A pair in which both the texel alpha and the tint alpha lie away from those lists is therefore rare. CompareWholeTexelRows, by contrast, goes through every texel alpha in every lane, but it is fixed to NoTint.

The pair matters because a tint multiplies the filtered alpha by its own alpha, and the resulting weight w picks between the opaque store from 240 and the blend. With a tint alpha of 255, a filtered alpha of 241 gives 255 * 241 >> 8 = 240 and is stored, while 240 gives 239 and is blended. With a tint alpha of 242, that boundary sits at a filtered alpha of 254 instead. Each tint alpha has its own boundary, or none at all, so checking a handful of alphas does not settle the rest.

There is a second branch that only tinted groups reach. The lanes' blend is exact only while each channel is at most 255 w / 256, and Shade4 draws a group pixel by pixel when a blending lane exceeds that. Rounding makes this happen even with an ordinary colour in 0..255, so it is not a corner that needs strayed input.

A concrete case is a white texel of alpha 129 on a texel position, with a full tint colour and a tint alpha of 11. The filter gives alpha 128 and channels of 127. The colour factor 255 takes a channel to 126, and the tint alpha takes it to 126 * 11 >> 8 = 5. The weight is 11 * 128 >> 8 = 5 as well. Since 5 * 256 = 1280 is greater than 255 * 5 = 1275, the group falls back to single pixels. Under the present tests this pair appears only if both random draws happen to give 129 and 11. With the tinted rows, it appears in all four lanes on every run.

I want CompareTintedRows to be the tinted counterpart of the whole-texel rows. For each tint alpha from 0 to 255 it draws one row of 1024 texels. Sitting on texel positions keeps the filtered word simple, because it depends on one texel only, so the row controls the filtered alpha exactly. The filter at other positions is already compared by the filter tests and by CompareSpans.

The alphas along the row are i * 77 + i / 256, cut to eight bits. Because 77 is odd, each run of 256 texels holds every alpha once. The i / 256 term shifts each of the four runs by one, and that puts a given alpha in a different lane of a group of four in each run. I prefer the stride to a plain count upwards because neighbours then differ by 77, modulo 256. Skipped, blended and opaque lanes therefore meet in one group far more often than they would along a slow ramp.

Each tint alpha is drawn twice. The bright pass uses white texels and full colour factors, which brings the channels as close to the weight as an ordinary colour can and so reaches the fallback. The other pass uses random texel colours with random factors. For vertex tints those colour factors come from TintValue, so some of them stray far above 255. The tint alpha itself stays in 0..255 here, and strayed vertex alphas remain the business of CompareSpans.

I considered calling Span4::Shade4 directly with made-up words. That would need a scalar reference for the tint, and the Shade function in BilinearKind is private, so the test would have to carry its own copy of the formula. Going through Kind::Step and the public span functions keeps the program's own step as the reference, and it covers the route that the routines take as well.

A second copy of the three-path loop would be a poor way to get there, and CompareWholeTexelRows would still exercise DrawSpan only. I therefore put the reference walk and the paths into ExpectSpanMatchesTheStep, and all three comparisons use it. The untinted rows then also go through Span4::Bilinear and, where the processor has AVX2, Span8::Bilinear. Their samples sit on a fraction of 0 or 1, where the filter weighs the right and lower neighbours at 0, so the step remains the right answer for those paths.

The present loop has a blind spot of its own. After Span4::Bilinear or Span8::Bilinear returns, DrawSpan draws whatever count is left in left. If a lane function returned at once without drawing anything, DrawSpan would do the whole span and the comparison would still pass. For a span of 37 pixels, left would be 37 and nothing would notice. Both functions promise to leave fewer than one group, so I assert left below 4 after the four lanes and below 8 after the eight. A correct run leaves 1 after the four lanes and 5 after the eight.

Moving the assertions into a helper changes how a failure ends the test. A fatal assertion returns only from the function it is in, so CompareSpans would carry on through its remaining rounds and print a failure for many of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the comparison at the first mismatch, as happens now.

The failure text has to stay useful too. The round, texture size, position and steps move into a SCOPED_TRACE around the call, and the fraction and opaque flag of the untinted rows do the same. The helper reports the path, the pixel, the filtered word and the destination below it. For the untinted rows the filtered word replaces the raw texel in the message. That loses little, since the filtered alpha there is the texel's alpha less one, and the word is what the drawing stage actually receives.

The cost stays moderate. One tinted test compares 256 tint alphas times two passes times 1024 pixels for each of three paths, which is about 1.57 million pixel comparisons, and there are eight such tests, one for each format with each tint. The seeds are fixed as elsewhere, so a failure repeats. What these tests pin down is that store, blend, skip and the pixel-by-pixel fallback agree with the step for every pair of texel alpha and tint alpha from 0 to 255.

@@ -4,7 +4,8 @@
 // lanes and, where the processor has AVX2, eight), the
 // drawing of filtered words against the scalar store and blend for every
 // blend input the filter can give, and whole spans of every bilinear kind,
-// tinted by colour and by strayed vertex colours, against the step.
+// tinted by colour and by strayed vertex colours, against the step, with
+// tinted rows of every texel alpha under every tint alpha.
 #include "graphics/rasterizer/BilinearKind.h"
 #include "graphics/rasterizer/BilinearSpan.h"
 #include "graphics/rasterizer/BilinearSpanAvx2.h"
@@ -209,6 +210,53 @@
     return static_cast<int32_t>(whole << 16 | static_cast<uint32_t>(in.Int(0, 0xFFFF)));
 }
 
+// Draws n pixels over `before` by the step, and expects the same of every
+// path: DrawSpan as the routines call it, then each lane path on its own from
+// the span's start, the rest of the span by DrawSpan. A lane path must leave
+// less than one of its groups, or DrawSpan would hide what it did not draw.
+template <class Kind>
+void ExpectSpanMatchesTheStep(const std::vector<typename Kind::Format::Pixel>& before,
+                              const typename Kind::Values& q, const typename Kind::Values& step, int n,
+                              const typename Kind::State& state)
+{
+    using F = typename Kind::Format;
+    using Pixel = typename F::Pixel;
+    constexpr size_t kU = Kind::kU;
+    std::vector<Pixel> expected = before;
+    typename Kind::Values walk = q;
+    for (int x = 0; x < n; ++x) {
+        Kind::Step(reinterpret_cast<uint8_t*>(&expected[static_cast<size_t>(x)]), walk, state);
+        for (size_t i = 0; i < walk.size(); ++i)
+            walk[i] = Fixed::Add(walk[i], step[i]);
+    }
+    const auto filtered = [&](size_t x) {
+        const auto steps = static_cast<int32_t>(x);
+        return SampleBilinear(state.texture, Fixed::Add(q[kU], Fixed::Mul(step[kU], steps)),
+                              Fixed::Add(q[kU + 1], Fixed::Mul(step[kU + 1], steps)));
+    };
+    const bool fits = Span4::FitsBilinear(state);
+    for (int path = 0; path < 3; ++path) {
+        std::vector<Pixel> actual = before;
+        auto* at = reinterpret_cast<uint8_t*>(actual.data());
+        typename Kind::Values lanes = q;
+        int64_t left = n;
+        if (path == 1 && fits) {
+            Span4::Bilinear<F>(at, lanes, step, left, state);
+            ASSERT_LT(left, 4) << "four lanes, of " << n;
+        }
+#if defined(__x86_64__)
+        if (path == 2 && fits && Span8::HasAvx2()) {
+            Span8::Bilinear<F>(at, lanes, step, left, state);
+            ASSERT_LT(left, 8) << "eight lanes, of " << n;
+        }
+#endif
+        Kind::DrawSpan(at, lanes, step, left, state);
+        for (size_t x = 0; x < actual.size(); ++x)
+            ASSERT_EQ(actual[x], expected[x]) << "path " << path << " pixel " << x << " of " << n << std::hex
+                                              << " filtered " << filtered(x) << " destination " << before[x];
+    }
+}
+
 // Spans of every bilinear kind drawn by DrawSpan and by the step pixel by
 // pixel: samples on texel positions or off them, stepping one texel along
 // the row, by whole texels any way, or by fractions as a turned quad does,
@@ -269,38 +317,14 @@
             p = static_cast<Pixel>(in.Int(0, 1) == 0 ? in.Random()() : in.Random()() | 0xFF000000);
         const typename Kind::State state(&texture.Record(), &color);
 
-        std::vector<Pixel> expected = before;
-        Values walk = q;
-        for (int x = 0; x < n; ++x) {
-            Kind::Step(reinterpret_cast<uint8_t*>(&expected[static_cast<size_t>(x)]), walk, state);
-            for (size_t i = 0; i < walk.size(); ++i)
-                walk[i] = Fixed::Add(walk[i], step[i]);
-        }
-        // DrawSpan as the routines call it, then each lane path on its own
-        // from the span's start, the rest of the span by DrawSpan.
-        for (int path = 0; path < 3; ++path) {
-            const bool fits = Span4::FitsBilinear(state);
-            std::vector<Pixel> actual = before;
-            auto* at = reinterpret_cast<uint8_t*>(actual.data());
-            Values lanes = q;
-            int64_t left = n;
-            if (path == 1 && fits)
-                Span4::Bilinear<F>(at, lanes, step, left, state);
-#if defined(__x86_64__)
-            if (path == 2 && fits && Span8::HasAvx2())
-                Span8::Bilinear<F>(at, lanes, step, left, state);
-#endif
-            Kind::DrawSpan(at, lanes, step, left, state);
-            for (size_t x = 0; x < actual.size(); ++x)
-                ASSERT_EQ(actual[x], expected[x])
-                    << "path " << path << " round " << round << " pixel " << x << " of " << n << " texture "
-                    << size[0] << "x" << size[1] << std::hex << " at " << q[kU] << "," << q[kU + 1] << " steps "
-                    << step[kU] << "," << step[kU + 1];
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round << " texture " << size[0] << "x" << size[1] << std::hex
+                                        << " at " << q[kU] << "," << q[kU + 1] << " steps " << step[kU] << ","
+                                        << step[kU + 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanMatchesTheStep<Kind>(before, q, step, n, state));
     }
 }
 
-// An untransformed row of untinted texels drawn by DrawSpan and by the step:
+// An untransformed row of untinted texels drawn by every path and by the step:
 // every texel alpha in every lane of a group whose other lanes are full, or
 // empty, and groups of four full texels with every channel value, over
 // destinations opaque and not, starting on and one 16.16 unit past the texel.
@@ -333,18 +357,50 @@
                 p = static_cast<Pixel>(opaqueBelow ? in.Random()() | 0xFF000000 : in.Random()());
             const typename Kind::Values q{fraction, 65536 + fraction};
             const typename Kind::Values step{0x10000, 0};
-            std::vector<Pixel> expected = before;
-            typename Kind::Values walk = q;
-            for (size_t x = 0; x < expected.size(); ++x) {
-                Kind::Step(reinterpret_cast<uint8_t*>(&expected[x]), walk, state);
-                walk[0] = Fixed::Add(walk[0], step[0]);
+            SCOPED_TRACE(testing::Message() << "fraction " << fraction << " opaque below " << opaqueBelow);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanMatchesTheStep<Kind>(before, q, step, width, state));
+        }
+}
+
+// An untransformed row of tinted texels drawn by every path and by the step:
+// every texel alpha in every lane of a group of four, under every tint alpha.
+// Each tint alpha is drawn bright (white texels and a full tint colour, whose
+// channels can reach the blend weight, where the lanes go pixel by pixel) and
+// with random colours, the vertex ones straying.
+template <class F, class Tint>
+void CompareTintedRows(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " format " << std::hex << F::kCode);
+    RasterTestInputs in(seed);
+    using Kind = BilinearKind<F, Tint>;
+    using Pixel = typename F::Pixel;
+    constexpr size_t kU = Kind::kU;
+    constexpr int kWidth = 1024;
+    TestTexture texture(kWidth, 1);
+    for (int tintAlpha = 0; tintAlpha < 256; ++tintAlpha)
+        for (bool bright : {true, false}) {
+            // 77 is odd, so each run of 256 texels holds every alpha once, and
+            // the run's number moves each alpha to another lane in each run.
+            for (int i = 0; i < kWidth; ++i) {
+                const uint32_t alpha = static_cast<uint32_t>(i * 77 + i / 256) & 0xFF;
+                const uint32_t colour = bright ? 0xFFFFFF : static_cast<uint32_t>(in.Random()()) & 0xFFFFFF;
+                texture.Texels()[i] = alpha << 24 | colour;
             }
-            std::vector<Pixel> actual = before;
-            typename Kind::Values lanes = q;
-            Kind::DrawSpan(reinterpret_cast<uint8_t*>(actual.data()), lanes, step, width, state);
-            for (size_t x = 0; x < actual.size(); ++x)
-                ASSERT_EQ(actual[x], expected[x]) << "pixel " << x << " texel " << std::hex << texels[x]
-                                                  << " fraction " << fraction << " opaque below " << opaqueBelow;
+            const auto channel = [&] { return bright ? 255 : in.Channel(); };
+            const RasterColor color{tintAlpha, channel(), channel(), channel()};
+            typename Kind::Values q{};
+            typename Kind::Values step{};
+            for (size_t i = 0; i < kU; ++i)
+                q[i] = i == 0 ? tintAlpha * 65536 : bright ? 255 * 65536 : TintValue(in);
+            q[kU] = in.Int(0, 1);
+            q[kU + 1] = in.Int(0, 1);
+            step[kU] = 0x10000;
+            std::vector<Pixel> before(static_cast<size_t>(kWidth));
+            for (Pixel& p : before)
+                p = static_cast<Pixel>(in.Int(0, 1) == 0 ? in.Random()() : in.Random()() | 0xFF000000);
+            const typename Kind::State state(&texture.Record(), &color);
+            SCOPED_TRACE(testing::Message() << "tint alpha " << tintAlpha << " bright " << bright);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanMatchesTheStep<Kind>(before, q, step, kWidth, state));
         }
 }
 
@@ -366,6 +422,15 @@
 TEST(BilinearSpan, VertexTinted565MatchTheStep) { CompareSpans<Format565, VertexTint>(4131); }
 TEST(BilinearSpan, VertexTinted555MatchTheStep) { CompareSpans<Format555, VertexTint>(4132); }
 
+TEST(BilinearSpan, ColourTintedRows8888MatchTheStep) { CompareTintedRows<Format8888, ConstantTint>(4151); }
+TEST(BilinearSpan, ColourTintedRows888MatchTheStep) { CompareTintedRows<Format888, ConstantTint>(4152); }
+TEST(BilinearSpan, ColourTintedRows565MatchTheStep) { CompareTintedRows<Format565, ConstantTint>(4153); }
+TEST(BilinearSpan, ColourTintedRows555MatchTheStep) { CompareTintedRows<Format555, ConstantTint>(4154); }
+TEST(BilinearSpan, VertexTintedRows8888MatchTheStep) { CompareTintedRows<Format8888, VertexTint>(4155); }
+TEST(BilinearSpan, VertexTintedRows888MatchTheStep) { CompareTintedRows<Format888, VertexTint>(4156); }
+TEST(BilinearSpan, VertexTintedRows565MatchTheStep) { CompareTintedRows<Format565, VertexTint>(4157); }
+TEST(BilinearSpan, VertexTintedRows555MatchTheStep) { CompareTintedRows<Format555, VertexTint>(4158); }
+
 } // namespace
 
 #endif
